The creative inventory search treats the typed text as one phrase, so "wall stone" misses "Stone Wall" and a trailing space can hide matches. It should find items whose names contain every typed word, in any order and ignoring case, so players need not know exact names.

onSearchChanged lowers the text of searchBox and keeps an item when the text is empty or when the lowered itemName contains that whole text as one substring. The spaces between words are therefore part of what has to match, and so is their position. A player who remembers two words of a name but not their order gets an empty grid. A space typed after the first word already narrows the list to names that have a space at that point.

I want the text split at white space, with each word looked up in the name separately. The matching goes into a small file-local function, matchesSearch, so the loop over allItems keeps its shape and the header stays as it is. Reading words with std::wistringstream handles leading, trailing and repeated blanks without index arithmetic. The function splits the text again for each item, but that happens only when the search text changes, so I prefer one simple function to a separately prepared word list. Matching only whole words of the name would be stricter, but it would break searching by a fragment, which works today because find accepts any substring.

Take an item named "Stone Wall". With the text "wall stone", the present find on "stone wall" returns npos and the item is dropped. With the new lines "wall" is found at 6 and "stone" at 0, so the item stays. For an item named "Millstone" and the text "stone " with a trailing space, the present lines drop it, while the new ones look for "stone" alone and keep it.

An empty text yields no words, so matchesSearch returns true and the full list still comes back; a text of only spaces now does the same. A single word without blanks gives the result it gives today. A phrase still finds every name it found before, but it can also find names that hold its words apart or reversed, which is the intended difference. A test should pin down reversed words, a trailing space, a text where one of two words is absent, and the empty text.

@@ -21,6 +21,19 @@
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
 #include <cmath>
+#include <sstream>
+
+namespace {
+// True when the name contains every word of the text, in any order. Words are split at white space
+// and may be parts of longer ones; a text without words matches any name.
+bool matchesSearch(const std::wstring& name, const std::wstring& text) {
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;)
+        if (name.find(word) == std::wstring::npos)
+            return false;
+    return true;
+}
+}  // namespace
 
 // host is kept as a reference and used by the key callbacks, so it must outlive the window. hotBar
 // may be null and is tested at each press.
@@ -191,12 +204,12 @@
 void UICreativeModeInv::onSearchChanged() {
     if (!searchBox)
         return;
-    // Both the text and the names are lowered, so case does not matter; an empty text brings back
-    // the whole list.
+    // Both the text and the names are lowered, so case does not matter; an empty or blank text
+    // brings back the whole list.
     const std::wstring text = toLowerCopy(searchBox->getText());
     filteredItems.clear();
     for (IInventoryItem* item : allItems)
-        if (text.empty() || toLowerCopy(item->itemName()).find(text) != std::wstring::npos)
+        if (matchesSearch(toLowerCopy(item->itemName()), text))
             filteredItems.push_back(item);
     resetShownRange();
     refreshSlots();
